The page layout tests compare region geometry as fractions only. RegionLength declares a fraction meaningful only when the length is not absolute, and the tests do not look at that flag. A template that stored a length in pixels could therefore draw its region in the wrong place and still pass. For the page templates and for the text-only layout applied to them, please also check where the Image and Text regions land in pixels on the layout's own screen. Keep the existing fraction checks, and do not tie the tests to one way of rounding.

The helper sharesOf ends by returning l.fraction, t.fraction, w.fraction and h.fraction, and expectShares compares those four doubles. RegionLength, however, carries an absolute flag, a pixels member and a fraction member, and its contract is that only the member named by the flag is meaningful. The geometry tests therefore read one member without knowing whether it is in force. They also never combine the fractions with the root-layout's width and height, although that combination decides where a picture or a text appears.

Take template 0 on its 176 x 208 screen. The table expects the Text region at {0, 0.65, 1, 0.35}. Suppose the template stored the height with absolute set to true, pixels at 0 and fraction at 0.35. The present comparison sees 0.35 and passes, although the region has no height on the screen. With a pixel check, the top lies near 0.65 * 208 = 135.2 and the bottom lies at that same place instead of at 208, so the comparison against {0, 135, 176, 208} fails on the bottom edge.

The shortest remedy would be to expect absolute to be false inside sharesOf. I decide against it because it pins down how a length is stored rather than what it produces. The text-only layout gives the Image region zero size, and a zero in pixels would be just as correct there as a zero fraction. CRegion already offers GetRect, which turns the four lengths into a rectangle for a given root and honours the flag. Asking it for the rectangle tests the outcome and leaves the storage to the code under test.

GetRect needs a root rectangle whose right and bottom are the screen's width and height. I build it from the layout's own root-layout in a small helper, screenOf, and not from numbers repeated in each test. The helper pixelsOf looks up the region and passes that rectangle on. It records a failure and returns an empty Rect when the region is missing, because EXPECT_NE alone does not stop the function before it would use a null pointer.

Rounding needs care. On a side of 208 pixels, the share 0.65 comes to 135.2 and the share 0.35 to 72.8. Whether GetRect truncates or rounds is something I would still have to check, and these tests have no reason to decide it. Truncating 72.8 and 135.2 separately and adding them gives 207, while rounding them gives 208. I therefore write the nearest whole pixel in the table and let expectPixels accept a difference of one pixel per edge. The expected values are integers, so a difference of exactly one is not spoiled by floating-point error in the expectation. The price is that an error of a single pixel goes unnoticed, but the fraction checks stay beside the new ones and remain exact up to the last bits.

In the template table, every row gets two rectangles written out as numbers. Computing them from the row's shares would be shorter, but it would repeat the arithmetic under test, and a reader could not see at a glance where the regions lie. Template 3 puts Image at {73, 0, 208, 176} and Text at {0, 0, 73, 176}. Index 7 has the same rectangles, since its row already expects the same fractions. The existing SCOPED_TRACE in the loop names the row when an edge is wrong.

For the text-only layout, I expect Text to equal the rectangle from screenOf, which holds for both orientations without another pair of numbers. The width of that screen is still checked separately against 176 or 208, so the comparison does not rest on an unchecked width. Image should collapse to {0, 0, 0, 0}, which fits the zero fractions already expected there.

The comment above Shares says that geometry is read through sharesOf and compared by expectShares. That would tell only half of the story, so it has to name the pixel helpers as well. Nothing outside the tests needs to change, because GetRect, GetWidth and GetHeight are public members from headers that the tests already use.

@@ -26,8 +26,9 @@
 // that a message's size and media call for, and the size estimate. The fixture gives each test a
 // temporary folder, fake windows that answer dialogs and record hints, and a controller wired to
 // them. The content class sits in the shared CEditorCapability::Current(), so SetUp sets it and
-// TearDown takes it back. Geometry is read through sharesOf and compared by expectShares. The
-// content class table calls smallestContentClass directly, without a document.
+// TearDown takes it back. Geometry is read as fractions through sharesOf and as pixels on the
+// layout's screen through pixelsOf, and compared by expectShares and expectPixels. The content
+// class table calls smallestContentClass directly, without a document.
 struct Shares {
     double left, top, width, height;
 };
@@ -48,6 +49,34 @@
     return {l.fraction, t.fraction, w.fraction, h.fraction};
 }
 
+// The whole screen of the layout, in pixels.
+Rect screenOf(const CSmilLayout& layout)
+{
+    const CRootLayout* root = layout.GetRootLayout();
+    return {0, 0, root->GetWidth(), root->GetHeight()};
+}
+
+// Where the region lies on that screen. A fraction means nothing when its length is absolute, and
+// sharesOf does not look at that; GetRect uses whichever of the two is in force.
+Rect pixelsOf(const CSmilLayout& layout, const char* id)
+{
+    const CRegion* region = CSmilDocument::FindRegionInLayout(QString::fromLatin1(id), &layout);
+    EXPECT_NE(region, nullptr) << id;
+    if (!region)
+        return {};
+    return region->GetRect(screenOf(layout));
+}
+
+// Each edge may be one pixel off, so that the tests do not depend on how a share that is no whole
+// number of pixels is rounded.
+void expectPixels(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+}
+
 // The comparison allows for the last bits of rounding. A failure is reported at these lines, so
 // callers in a loop name their row with SCOPED_TRACE.
 void expectShares(const Shares& actual, const Shares& expected)
@@ -92,12 +121,13 @@
         int templateIndex;
         int width, height;
         Shares image, text;
+        Rect imagePixels, textPixels; // edges, to the nearest pixel
     } rows[] = {
-        {0, 176, 208, {0, 0, 1, 0.65}, {0, 0.65, 1, 0.35}},
-        {1, 176, 208, {0, 0.35, 1, 0.65}, {0, 0, 1, 0.35}},
-        {2, 208, 176, {0, 0, 0.65, 1}, {0.65, 0, 0.35, 1}},
-        {3, 208, 176, {0.35, 0, 0.65, 1}, {0, 0, 0.35, 1}},
-        {7, 208, 176, {0.35, 0, 0.65, 1}, {0, 0, 0.35, 1}},
+        {0, 176, 208, {0, 0, 1, 0.65}, {0, 0.65, 1, 0.35}, {0, 0, 176, 135}, {0, 135, 176, 208}},
+        {1, 176, 208, {0, 0.35, 1, 0.65}, {0, 0, 1, 0.35}, {0, 73, 176, 208}, {0, 0, 176, 73}},
+        {2, 208, 176, {0, 0, 0.65, 1}, {0.65, 0, 0.35, 1}, {0, 0, 135, 176}, {135, 0, 208, 176}},
+        {3, 208, 176, {0.35, 0, 0.65, 1}, {0, 0, 0.35, 1}, {73, 0, 208, 176}, {0, 0, 73, 176}},
+        {7, 208, 176, {0.35, 0, 0.65, 1}, {0, 0, 0.35, 1}, {73, 0, 208, 176}, {0, 0, 73, 176}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.templateIndex);
@@ -110,6 +140,8 @@
         EXPECT_EQ(layout->GetRootLayout()->GetHeight(), row.height);
         expectShares(sharesOf(*layout, "Image"), row.image);
         expectShares(sharesOf(*layout, "Text"), row.text);
+        expectPixels(pixelsOf(*layout, "Image"), row.imagePixels);
+        expectPixels(pixelsOf(*layout, "Text"), row.textPixels);
         EXPECT_EQ(CSmilDocument::FindRegionInLayout(u"Text"_qs, layout)->GetFit(), FitMode::Scroll);
         EXPECT_EQ(CSmilDocument::FindRegionInLayout(u"Image"_qs, layout)->GetFit(), FitMode::Meet);
         EXPECT_EQ(layout->GetNextRegion(nullptr)->GetID(), u"Text"_qs) << "Text is the first region";
@@ -126,6 +158,8 @@
         // had been removed.
         expectShares(sharesOf(*layout, "Image"), {0, 0, 0, 0});
         expectShares(sharesOf(*layout, "Text"), {0, 0, 1, 1});
+        expectPixels(pixelsOf(*layout, "Image"), {0, 0, 0, 0});
+        expectPixels(pixelsOf(*layout, "Text"), screenOf(*layout));
         EXPECT_EQ(layout->GetRootLayout()->GetWidth(), templateIndex == 1 ? 176 : 208);
     }
     // AddLayout gives a layout without regions. Both calls must refuse it before touching the root
